The symbol tests leave part of the symbol table's contract unchecked. No test builds a symbol's string form, interns the text of a string value, or reads the table's count. Alias resolution is never asked about id 0 or the id just past the table, and no ordering check compares a spelling with a longer one that it starts. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, including a string form that must survive the table outgrowing its initial room, and keep every existing check.

The tests cover interning through `symbol::make` well, but they treat the table as something that only takes UTF-8 bytes and gives them back. The table also promises a string form for each entry, interning from a string value, a count, and a defined answer for ids that it does not hold. Words become strings and strings become words through these routines, so I want them pinned down next to the existing checks.

In `InterningAndCaseAliases`, the present lines establish that `foo`, `Foo` and `FOO` resolve to `foo`. They say nothing about where the new ids land. The runtime interns 261 spellings before anything else, so in a fresh table `foo` is 262, `Foo` is 263 and `FOO` is 264. An implementation that skipped an id on each alias would pass today. With the new checks, `FOO` must equal `foo + 2` and `symbol::count()` must equal `FOO`, so both a skipped id and a miscounted table fail.

That same spot is the natural place for the bounds of `resolve_alias`. `FOO` is the last id in the table and is itself an alias, so the existing loop already exercises the upper bound from the inside: 264 must answer 262. I add the first id outside, 265, which must answer itself, and id 0, which must answer 0. Checking both sides of the bound catches an off-by-one in either direction, which an arbitrary large id would not do.

For the string form I add a test of its own. It uses naïve-€ because that spelling has a two-byte and a three-byte UTF-8 sequence, so a form built by copying bytes would have the wrong characters. `ensure_string_form` must answer a non-zero node, the entry must record that node in `w2`, and asking again, through either `ensure_string_form` or `get`, must answer the same node. A form rebuilt on each request would still read correctly, so only comparing the nodes reveals it.

A differently cased spelling deserves a check too. Naïve-€ with a capital N is an alias of the first symbol, and it would be an easy mistake to build or share the form of the canonical symbol instead. The test first checks that the alias starts with no form, then builds one through `get` and expects a different node that holds the capital spelling. This also covers `get` on an entry whose form is missing, which the first half of the test does not reach.

To read a form's characters I need a string value that refers to its node. I could write the cell out by hand, as the fixture does for blocks, but `text_buffer::make` already produces a valid empty `string!`, so the helper `string_over` makes one and points its `w2` at the form. The making may run a collection. That is safe for the form, because the symbol's entry refers to it and should keep it alive.

I compare the characters with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. `text_buffer::chars` answers a `std::u32string`, and how well the test library prints such strings probably depends on its version. The plain comparison costs a less detailed failure message, but it does not rely on that printing.

Interning from a string value gets a separate test, because its distinct promise is that it starts at the value's index. The buffer holds my-café, with é appended as code point 0xE9, so the stored text is not already UTF-8. Interned from index 0, it must give the same id as `symbol::make` with the UTF-8 bytes. With `w1` set to 3, the text is café, and the id must be that of café alone. An implementation that ignored the index would answer the first id again and fail. The value is passed to `keep` as soon as it is made, since later calls may collect.

`ManySymbolsOutgrowTheInitialRoom` is where the entries must move, so it is also where a lost form would show. The present setup only interns 20000 spellings and remembers their ids. I intern one symbol first, build its form, and then run the same loop. Afterwards its entry must still hold the same node, and interning the string over that node must lead back to the same symbol. The last new id must be `early + 20000` and must equal the count, so in a fresh table `early` is 262 and the last id is 20262.

The runtime order test gains one check, placed after the second listing of `code` and before the first unknown spelling: the count must be `runtime_symbol_count`. The existing assertion that the next symbol gets `runtime_symbol_count + 1` implies much the same for ids, but it does not involve `symbol::count()`. The position matters, because interning the unknown word raises the count.

In `SymbolCompareOrdersSpellings`, the present pairs differ either at the first letter or only in case, so the length rule never decides the order. APP against apple does exercise it: the folded letters agree as far as APP goes, so the shorter must come first, giving -1, and 1 with the operands swapped. Using capitals matters, because a comparison that skipped folding would also put APP first by letter value, and so I compare app with APPLE as well, where such a comparison would give 1 instead of -1. That last pair goes through `compare_spellings` by id, which is not called directly today.

I avoid fixing more than the table promises. For the strict comparison I only require that app and APP differ, as the existing strict check does, and I leave `make_fixed` out, because it needs a precomputed hash and belongs more with tests of the hashing. All existing assertions stay as they are, and the opening comment now mentions the string form.

@@ -1,5 +1,6 @@
-// The symbol table: interning, case aliases, the stored spelling, and the
-// runtime's own symbols and words coming first in their declared order.
+// The symbol table: interning, case aliases, the stored spelling, its string
+// form, and the runtime's own symbols and words coming first in their
+// declared order.
 #include <cstring>
 
 #include "tests/unit/words/words_fixture.h"
@@ -8,6 +9,14 @@
 namespace {
 
 using test::WordsTest;
+
+// A string! value at index 0 over the node of a symbol's string form.
+Cell string_over(NodeId form) {
+    Cell value = unset_cell;
+    text_buffer::make(value);
+    value.w2 = form;
+    return value;
+}
 
 TEST_F(WordsTest, InterningAndCaseAliases) {
     const uint32_t foo = symbol::make("foo");
@@ -22,6 +31,12 @@
     EXPECT_EQ(symbol::alias_of(Foo), static_cast<int32_t>(foo));
     EXPECT_EQ(symbol::alias_of(FOO), static_cast<int32_t>(foo));
     for (uint32_t id : {foo, Foo, FOO}) EXPECT_EQ(symbol::resolve_alias(id), foo);
+    // Ids are consecutive, and only a new spelling takes one.
+    EXPECT_EQ(FOO, foo + 2);
+    EXPECT_EQ(symbol::count(), FOO);
+    // An id the table does not hold answers itself.
+    EXPECT_EQ(symbol::resolve_alias(FOO + 1), FOO + 1);
+    EXPECT_EQ(symbol::resolve_alias(0), 0u);
 }
 
 TEST_F(WordsTest, CaseFoldingCoversAsciiOnly) {
@@ -51,12 +66,51 @@
 
 TEST_F(WordsTest, ManySymbolsOutgrowTheInitialRoom) {
     std::vector<uint32_t> ids;
+    const uint32_t early = symbol::make("early");
+    const NodeId form = symbol::ensure_string_form(early);
     for (int i = 0; i < 20000; i++) ids.push_back(symbol::make("sym-" + std::to_string(i)));
+    EXPECT_EQ(ids.back(), early + 20000);
+    EXPECT_EQ(symbol::count(), ids.back());
+    // A string form built before the table grew is still the entry's.
+    EXPECT_EQ(symbol::entry(early)->w2, form);
+    EXPECT_EQ(symbol::make_from_string(string_over(form)), early);
     for (int i = 0; i < 20000; i += 997) {
         EXPECT_EQ(symbol::make("sym-" + std::to_string(i)), ids[static_cast<size_t>(i)]);
         EXPECT_EQ(symbol::make("SYM-" + std::to_string(i)) > ids.back(), true);
         EXPECT_EQ(symbol::resolve_alias(symbol::make("SYM-" + std::to_string(i))), ids[static_cast<size_t>(i)]);
     }
+}
+
+TEST_F(WordsTest, StringFormIsBuiltOncePerSpelling) {
+    const uint32_t id = symbol::make("na\xC3\xAFve-\xE2\x82\xAC");  // naïve-€
+    const NodeId form = symbol::ensure_string_form(id);
+    EXPECT_NE(form, 0u);
+    EXPECT_EQ(symbol::entry(id)->w2, form);
+    EXPECT_EQ(symbol::ensure_string_form(id), form);
+    EXPECT_EQ(symbol::get(id)->w2, form);
+    EXPECT_TRUE(text_buffer::chars(string_over(form)) == U"na\u00EFve-\u20AC");
+    EXPECT_EQ(symbol::make_from_string(string_over(form)), id);
+
+    // An alias has a form of its own, in its own spelling.
+    const uint32_t capital = symbol::make("Na\xC3\xAFve-\xE2\x82\xAC");
+    EXPECT_EQ(symbol::entry(capital)->w2, 0u);
+    const NodeId capital_form = symbol::get(capital)->w2;
+    EXPECT_NE(capital_form, 0u);
+    EXPECT_NE(capital_form, form);
+    EXPECT_TRUE(text_buffer::chars(string_over(capital_form)) == U"Na\u00EFve-\u20AC");
+}
+
+TEST_F(WordsTest, StringValuesInternFromTheirIndex) {
+    Cell text = unset_cell;
+    text_buffer::make(text);
+    keep(text);
+    text_buffer::append_ascii(text, "my-caf");
+    text_buffer::append_char(text, 0xE9);  // my-café
+    const uint32_t whole = symbol::make_from_string(text);
+    EXPECT_EQ(symbol::spelling(whole), "my-caf\xC3\xA9");
+    EXPECT_EQ(symbol::make("my-caf\xC3\xA9"), whole);
+    text.w1 = 3;  // past "my-"
+    EXPECT_EQ(symbol::make_from_string(text), symbol::make("caf\xC3\xA9"));
 }
 
 TEST_F(WordsTest, RuntimeSymbolsComeFirstInOrder) {
@@ -71,6 +125,7 @@
     for (uint32_t id = 1; id <= runtime_symbol_count; id++) EXPECT_EQ(symbol::spelling(id), runtime_spellings[id]);
     // `code` is listed twice (event and money field) and has one id.
     EXPECT_EQ(symbol::make("code"), to_int(Sym::code));
+    EXPECT_EQ(symbol::count(), runtime_symbol_count);
     // The next symbol is the first that the runtime does not know.
     EXPECT_EQ(symbol::make("not-a-runtime-word"), runtime_symbol_count + 1);
 
@@ -104,6 +159,14 @@
     EXPECT_EQ(cmp(&b, &a, CompareOp::lesser), 1);
     EXPECT_EQ(cmp(&a, &a2, CompareOp::equal), 0);
     EXPECT_NE(cmp(&a, &a2, CompareOp::strict_equal), 0);
+    // A spelling comes before a longer one that it starts, whatever the case.
+    const uint32_t upper = symbol::make("APP");
+    const uint32_t lower = symbol::make("app");
+    const Cell prefix = *symbol::entry(upper);
+    EXPECT_EQ(cmp(&prefix, &a, CompareOp::lesser), -1);
+    EXPECT_EQ(cmp(&a, &prefix, CompareOp::lesser), 1);
+    EXPECT_EQ(symbol::compare_spellings(lower, symbol::make("APPLE"), static_cast<int>(CompareOp::lesser)), -1);
+    EXPECT_NE(symbol::compare_spellings(lower, upper, static_cast<int>(CompareOp::strict_equal)), 0);
     EXPECT_EQ(datatype::routine(TypeId::symbol, Action::form), nullptr);
 }
 
